On a machine with several networks, a search aimed at the whole network reaches devices on just one of them. The request to 255.255.255.255 leaves through whichever interface the routes pick, so cameras on a second card stay missing from the list. When no local address is chosen, such a search should go out on each running IPv4 network that supports broadcast. Searches aimed at a single host should stay as they are.

After binding the socket, SearchDevices builds the request and calls sendto once with options.targetAddress. With the default target, 0xFFFFFFFF, that single call hands the kernel the limited broadcast address, and Linux picks one outgoing interface for it from the routing table, usually the one with the default route. Take a machine with eth0 at 192.168.1.5 holding the default route and eth1 at 10.0.0.5. Today the datagram leaves through eth0 alone, and a device on eth1 never hears it. If there is no matching route at all, sendto fails and the search gives up, although both cables may be plugged in.

I want one request per interface, still addressed to 255.255.255.255. Sending to each interface's subnet broadcast address is the obvious alternative, but a device whose own address lies in another subnet probably ignores that, and such freshly unpacked devices are the ones people search for. Binding the socket to a device would also restrict which replies it receives. IP_UNICAST_IF selects only the outgoing interface, and Linux honours it for the limited broadcast address too, so one socket can send everywhere and still collect all the replies. The sending moves into a helper, SendRequest, which returns whether a request left, so SearchDevices keeps its early return on failure.

The helper takes the new path only when the target is 0xFFFFFFFF and the bind address is 0. A nonzero bind address already expresses a choice of network, and a target such as 127.0.0.1 must still get exactly one datagram. getifaddrs lists an interface once per address, so I remember the indexes already tried; otherwise a card with two IPv4 addresses would send twice. Loopback lacks IFF_BROADCAST and is skipped, and IFF_RUNNING leaves out cards without a link. One successful send is enough for success, because a single failing card should not end a search that others can carry. If no interface accepts the request, I reset IP_UNICAST_IF to 0 and send by the routes, so that send decides the outcome as it does today.

In the example above, the new code sends two datagrams, one through eth0 and one through eth1. A machine whose wired and wireless cards share one network also sends two, so a device there may answer twice. DeviceSearchResult is documented to keep repeats, and RemoveDuplicates exists for the list, but those repeats do count toward maxReplies. The datagrams count may grow as well, since the search can hear its own broadcasts. With the default limit of 256 replies I accept that.

A test should pin down that a search at a loopback responder still delivers one request. The interface path needs a machine or network namespace with two broadcast interfaces: a listener on each should receive the request once, including when one interface carries two addresses and when no default route exists. The opening comment says that one request is sent, so it needs to mention the interfaces too.

@@ -1,7 +1,8 @@
 /*
  * Resolves the search's target from settings, runs a one-shot UDP device search, and wraps that
  * search in an object that owns a thread. SearchDevices opens a broadcast datagram socket, binds
- * it, and sends one request. It then polls the socket, plus an optional cancel descriptor, until a
+ * it, and sends one request, or one per broadcast interface when the whole network is the target.
+ * It then polls the socket, plus an optional cancel descriptor, until a
  * silence, reply, time or cancel limit ends it. Each readable datagram is read without blocking
  * and handed to ParseSearchReply. CDeviceSearch runs SearchDevices on its own thread; Cancel wakes
  * it through an eventfd, and the destructor cancels, joins and closes.
@@ -10,6 +11,8 @@
 #include "mirovue/core/devices/socket_address.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -30,6 +33,38 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Sends the request and tells whether it left. The routes take 255.255.255.255 out of one interface
+// only, so that target, unless a bind address picks the network, gets the request once through each
+// running broadcast interface with an IPv4 address.
+bool SendRequest(int fd, const DeviceSearchOptions &options) {
+  auto request = SearchRequest();
+  sockaddr_in target = SocketAddress(options.targetAddress, options.targetPort);
+  auto sendOnce = [&] {
+    return sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr *>(&target),
+                  sizeof target) == ssize_t(request.size());
+  };
+  ifaddrs *list = nullptr;
+  if (options.targetAddress != 0xFFFFFFFF || options.bindAddress != 0 || getifaddrs(&list) != 0) return sendOnce();
+  constexpr unsigned kUsable = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  std::vector<unsigned> tried;  // an interface is listed once per address
+  bool sent = false;
+  for (const ifaddrs *at = list; at; at = at->ifa_next) {
+    if (!at->ifa_addr || at->ifa_addr->sa_family != AF_INET || (at->ifa_flags & kUsable) != kUsable) continue;
+    unsigned index = if_nametoindex(at->ifa_name);
+    if (index == 0 || std::find(tried.begin(), tried.end(), index) != tried.end()) continue;
+    tried.push_back(index);
+    // IP_UNICAST_IF steers broadcasts too, and does not limit what the socket receives.
+    uint32_t outgoing = htonl(index);
+    if (setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &outgoing, sizeof outgoing) == 0 && sendOnce()) sent = true;
+  }
+  freeifaddrs(list);
+  if (sent) return true;
+  // No interface took it: leave the choice to the routes again.
+  uint32_t any = 0;
+  setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &any, sizeof any);
+  return sendOnce();
+}
 
 }  // namespace
 
@@ -65,11 +100,7 @@
   if (setsockopt(sock.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
       bind(sock.fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
     return result;
-  auto request = SearchRequest();
-  sockaddr_in target = SocketAddress(options.targetAddress, options.targetPort);
-  if (sendto(sock.fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr *>(&target), sizeof target) !=
-      ssize_t(request.size()))
-    return result;
+  if (!SendRequest(sock.fd, options)) return result;
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(options.timeLimitMs, 0));
